Compaction of the key tables costs as much as the whole table, even though only a few items have to move. Each run allocates two arrays with an entry for every item slot, fills them, and rewrites the item index of every key record. A large table that loses keys one at a time pays this again for every 100 freed slots. Make the working memory of a compaction depend on the number of free slots, and stop going through the key records once the moved items are accounted for. Item numbering after a compaction must stay exactly as it is today.

Compact closes the gaps that deleted items leave in the item array. It moves the highest used item into the lowest free slot until no gap is left, trims the array, and then points the key records at the new slots. The result is right. What bothers me is the price, because it follows the size of the table and not the number of gaps.

The present code builds isFree, one char per slot, and map, one int per slot, both with max + 1 entries. It fills map with the identity, walks low and high towards each other over the whole range, and finally sends the ItemIndex of every record through map. For a slot that does not move, which is nearly every slot of a large table, all of this replaces a number with itself.

The header sets CompactThreshold to 100 and describes compaction as automatic at 100 free slots. A table of 100,000 items that loses its keys singly therefore compacts about every hundred deletes. Each early run allocates roughly 500,000 bytes for the two arrays in order to move at most 100 items. The expression parser does delete identifiers one key at a time, so this path is in ordinary use, although I have not checked how large those tables get.

Raising the threshold, or scaling it with the table, would make the runs rarer. However, the value 100 is a documented property of the class, and the tests check that the slot count equals ItemCount once items have been renumbered. I prefer to keep the moment of compaction as it is and make one run cheap.

The useful fact is that the final layout is known before anything moves. If count slots exist and some of them are free, the number of items in use, Live, is the difference, and the compacted items occupy slots 0 to Live - 1. An item that is already below Live stays where it is. Only the tail from Live upwards can hold movers, and the tail has exactly as many slots as there are free indexes.

So I plan the run first, in a small CompactPlan. Its Target vector covers just the tail: the entry at position index - Live holds the slot the item goes to, or FreeSlot when that tail slot is itself free. Free indexes below Live are the slots to fill. Their number equals the number of used tail slots, because the tail is as long as the free list, so every mover gets a slot and no slot is left over.

The pairing has to match the present one, since the task fixes the numbering. Today the highest used index goes to the lowest free one, the next highest to the next lowest, and so on. I sort the free indexes in ascending order and hand them out while going through the tail from the top, which gives the same pairs. Compact then calls FMoveIndex from the highest tail slot down, so a typed table also sees the same calls in the same order.

Take five slots, 0 to 4, with 1 and 3 free. The present loop moves item 4 to slot 1, sets map[4] to 1, ends with used at 2 and trims to three slots. Under the plan Live is 3 and Target has two entries: the one for index 3 is FreeSlot and the one for index 4 is 1. That produces one call, FMoveIndex(4, 1), then FTrimIndexes(3), and the single record that held 4 now holds 1.

The second case is 100,000 slots of which the top 100 are free. Nothing has to move, yet the present code still fills both arrays, walks low up to 99,900 and rewrites 99,900 records with the values they already hold. With the plan, Live is 99,900, all 100 Target entries are FreeSlot and Moves is 0. FTrimIndexes(99900) is the only change to the items, and the pass over the records returns at the first one.

The records still need a scan when something has moved, because nothing leads from an item index back to its key. A reverse index would remove the scan, but it would need a new member in the header and upkeep on every insertion, which is too much for this gain. Instead, remapRecords compares each ItemIndex with Live, looks into Target only for tail items, and stops after Moves records have been changed. In a bad case it still reads every record, but it writes only those that moved.

Stopping early relies on each item index belonging to exactly one record. SetItem in the header works that way: a new key gets its own index from FAllocItemIndex, and an existing key keeps the one it has. If a slot ever had no record at all, the count would not reach zero and the scan would simply run to the end, so that case does no harm.

The present marking loop skips free indexes outside 0 to max, and marking the same index twice has no effect. I do not expect either to occur, but Live is now computed from the number of free indexes, so a stray entry would make it wrong. sortedFree therefore drops repeats and anything out of range before counting. Sorting costs little at about a hundred entries. It stays reasonable when automatic compaction was switched off for a while and the list has grown.

An empty table gives a count of 0, an empty Target and FTrimIndexes(0), which is what the present code ends up doing as well. With no free index, Live equals count and again nothing moves. Compact still returns at once while m_autoCompact is false, and it still increments m_changes whenever it runs, so anyone who compares Changes() sees the same behaviour. The planning vectors are allocated before the first FMoveIndex, so a failed allocation there leaves items and records as they were, just as today.

The tests should pin the numbering and not only the density. One case should free slots 1 and 3 of five and check that the item from slot 4 is now in slot 1 and is still found by its key. A second should free only the highest slots, a third should free the lowest ones so that every freed slot is filled from the tail, and a fourth should delete every key. In each of them the remaining keys must return their own items, and the slot count must equal ItemCount.

@@ -3,12 +3,15 @@
  * TObjectHash hold the items themselves through the F-prefixed hooks. HashKey picks a bucket from
  * the low bits of the hash, and each bucket is a vector of records holding hash, a copy of the key
  * and the item index. Indexes freed by Delete or replacement go on a free list that
- * FAllocItemIndex reuses, and Compact moves live items down so indexes become dense again.
+ * FAllocItemIndex reuses, and Compact moves live items down so indexes become dense again. A
+ * compaction is planned from the free list alone: its working memory follows the number of free
+ * indexes, not the number of items.
  * Restart, Next, Previous and CurrentKey walk the buckets in order; Delete and Rename invalidate
  * that walk, and later steps throw.
  */
 #include "HashTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Gbk.h"
@@ -28,6 +31,72 @@
 [[noreturn]] void keyNotFound(QByteArrayView key)
 {
     throw EHashFindError(QStringLiteral("Key \"%1\" not found").arg(keyText(key)));
+}
+
+// Marks a tail slot of CompactPlan that holds no item.
+constexpr int FreeSlot = -1;
+
+// What one compaction does with the item slots. Slots 0..Live-1 are kept, and an item already
+// there stays where it is; only the tail from Live up can hold items that have to move. The tail
+// is exactly as long as the list of free indexes, so the plan stays small in a large table.
+struct CompactPlan
+{
+    int Live = 0;            // items in use, which is also the number of slots kept
+    int Moves = 0;           // tail items that move down
+    std::vector<int> Target; // by index - Live: the slot a tail item moves to, or FreeSlot
+};
+
+// The free indexes that lie in 0..count-1, ascending and each of them once.
+std::vector<qint32> sortedFree(std::vector<qint32> indexes, int count)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const auto first = std::lower_bound(indexes.begin(), indexes.end(), 0);
+    const auto last = std::lower_bound(first, indexes.end(), count);
+    return std::vector<qint32>(first, last);
+}
+
+// Pairs the highest used index with the lowest free one, the next highest with the next lowest,
+// and so on. There are as many free indexes below Live as used ones in the tail, so the pairs
+// come out even.
+CompactPlan planCompact(const std::vector<qint32> &freeIndexes, int count)
+{
+    const std::vector<qint32> holes = sortedFree(freeIndexes, count);
+    CompactPlan plan;
+    plan.Live = count - int(holes.size());
+    plan.Target.assign(holes.size(), 0);
+
+    // Free indexes below Live are slots to fill; the others are gaps in the tail itself.
+    const auto tail = std::lower_bound(holes.begin(), holes.end(), plan.Live);
+    plan.Moves = int(tail - holes.begin());
+    for (auto it = tail; it != holes.end(); ++it)
+        plan.Target[std::size_t(*it - plan.Live)] = FreeSlot;
+
+    auto hole = holes.begin();
+    for (std::size_t i = plan.Target.size(); i-- > 0;) {
+        if (plan.Target[i] == FreeSlot)
+            continue;
+        plan.Target[i] = *hole;
+        ++hole;
+    }
+    return plan;
+}
+
+// Points the records of moved items at their new slots. Each item has one record, so the scan
+// ends as soon as plan.Moves records have been changed.
+void remapRecords(std::vector<std::vector<THashRecord>> &buckets, const CompactPlan &plan)
+{
+    int left = plan.Moves;
+    for (auto &records : buckets) {
+        for (auto &rec : records) {
+            if (left == 0)
+                return;
+            if (rec.ItemIndex < plan.Live)
+                continue;
+            rec.ItemIndex = plan.Target[std::size_t(rec.ItemIndex - plan.Live)];
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -175,48 +244,24 @@
         Compact();
 }
 
-// low finds the lowest free index and high the highest used one; the item at high moves to low
-// until they meet. Example: indexes 0..4 with 1 and 3 free: item 4 moves to 1 (map[4] = 1), the
-// loop ends at 3, used is 2 and three slots are kept.
+// The highest used items move into the lowest free slots until the used ones are dense. Example:
+// indexes 0..4 with 1 and 3 free: Live is 3, the tail is 3 and 4, Target is {FreeSlot, 1}, so
+// item 4 moves to 1 and three slots are kept. A run of deletes comes here again at every
+// CompactThreshold free indexes, so the work is kept to the items that move where it can be.
 void THash::Compact()
 {
     if (!m_autoCompact)
         return;
     ++m_changes;
-    const int max = FIndexMax();
-    std::vector<char> isFree(std::size_t(max + 1), 0);
-    for (int f : m_freeIndexes)
-        if (f >= 0 && f <= max)
-            isFree[std::size_t(f)] = 1;
-    std::vector<int> map(std::size_t(max + 1));
-    for (int i = 0; i <= max; ++i)
-        map[std::size_t(i)] = i;
-
-    int low = 0;
-    int high = max;
-    while (high > low) {
-        if (!isFree[std::size_t(low)]) {
-            ++low;
-            continue;
-        }
-        while (high > low && isFree[std::size_t(high)])
-            --high;
-        if (high > low) {
-            FMoveIndex(high, low);
-            isFree[std::size_t(low)] = 0;
-            isFree[std::size_t(high)] = 1;
-            map[std::size_t(high)] = low;
-        }
-    }
-    int used = max;
-    while (used >= 0 && isFree[std::size_t(used)])
-        --used;
-    FTrimIndexes(used + 1);
+    // The plan is complete before the first item moves.
+    const CompactPlan plan = planCompact(m_freeIndexes, FIndexMax() + 1);
+    for (std::size_t i = plan.Target.size(); i-- > 0;)
+        if (plan.Target[i] != FreeSlot)
+            FMoveIndex(plan.Live + int(i), plan.Target[i]);
+    FTrimIndexes(plan.Live);
     m_freeIndexes.clear();
-    // Records are remapped last, through map, so each key follows its moved item.
-    for (auto &records : m_buckets)
-        for (auto &rec : records)
-            rec.ItemIndex = map[std::size_t(rec.ItemIndex)];
+    // Records are remapped last, through the plan, so each key follows its moved item.
+    remapRecords(m_buckets, plan);
 }
 
 void THash::Clear()
